Copying a file's content is patient only while it opens the source. If another process holds a zone of that file when the copy reads it, or is in the way of a write to the destination, the whole copy fails with VN_FICH_COMPARTIDO at the first refusal, however much is already copied. A brief hindrance in the middle should be waited out just as one at the opening is. The waiting must stay bounded: one second in total for a copy, however large the file. Whole reads and writes requested directly must still report VN_FICH_COMPARTIDO at once.

The present copia_contenido treats the same condition in two ways. It opens the source through con_paciencia with UN_SEGUNDO, so a source that somebody holds is tried up to 21 times with 50 milliseconds between tries. After that it moves the content with lee_todo and escribe_todo, and both of those wrap their table call in con_paciencia with UNA_VEZ. UNA_VEZ allows one try, so the first VN_FICH_COMPARTIDO from lee or escribe is returned as it comes, the copy loop stops, and the copy fails.

The header describes VN_FICH_COMPARTIDO as another holder of the file or of the zone being in the way, and says that it may pass. Zones can be locked separately from the opening, so a source can open without trouble and still refuse a read further on. The patience at the opening therefore covers only half of what the error code means, and the refusal that comes later is the more expensive one, because the pieces already written are wasted.

Take a source of 600000 bytes whose second piece is refused twice before its holder lets go. At present the first 262144 bytes are read and written, the read at position 262144 answers VN_FICH_COMPARTIDO, and the copy returns that error immediately. With the new behaviour the same read is tried three times with two waits of 50 milliseconds, the copy continues from position 262144, and it ends with VN_FICH_BIEN.

The simplest cure is to give lee_todo and escribe_todo the patience UN_SEGUNDO instead of UNA_VEZ. I reject it because both functions are declared in the internal header for the rest of the library. A caller that wants an immediate answer about a held zone, or that has its own retry around the call, would suddenly wait up to a second. Their results and their timing have to stay as they are, so the patience must be chosen by whoever starts the transfer.

The next candidate is to wrap the calls to lee_todo and escribe_todo inside the copy in con_paciencia with UN_SEGUNDO. That repeats a whole piece after a refusal in its middle, which is wasteful but correct, since the positions are explicit. The real objection is that each piece would get a fresh second for its read and another for its write. A file of several hundred pieces with a persistent but intermittent holder could keep the caller waiting for minutes.

I therefore want one allowance that the whole copy shares. A small class, paciencia_comun, holds a paciencia and runs each operation through con_paciencia with what is left of it. It counts how many times the operation answered VN_FICH_COMPARTIDO and takes that number off the remaining tries. The retry rule itself stays in con_paciencia, including the immediate repetition after VN_FICH_INTERRUMPIDA and its limit of 1000, so I do not write a second version of that loop.

The subtraction needs care at the end of the allowance. When an operation finally succeeds, every refusal was followed by a wait, so the refusals equal the waits. When it fails because the tries ran out, the last refusal was not followed by a wait, and the count equals all the remaining tries. Subtracting the smaller of the count and the remaining tries less one is right in both cases. It also guarantees that one try always remains, so the unsigned number can never wrap below zero.

The total can be checked with figures. If the opening is refused three times, 21 tries become 18, after three waits. If a later read is then refused without end, it is called 18 times with 17 waits between the calls, and the copy returns VN_FICH_COMPARTIDO. That makes 20 waits of 50 milliseconds, one second, which is exactly the most that the opening alone can wait today. The bound concerns the waiting between tries, not the time that the transfers themselves take.

The two transfer loops move into internal functions, escribe_con and lee_con, that take the shared patience as an argument. Their bodies keep the handling of partial transfers and of impossible counts. escribe_todo and lee_todo become thin functions that build a paciencia_comun from UNA_VEZ and pass it on. With a single try the subtraction always takes zero, so every call inside such a transfer still gets exactly one try against a held zone, as now.

Trying again is safe inside the loops because progress is recorded only after a success. In the reading loop the position is posicion plus *leidos, and *leidos grows only once a call has answered VN_FICH_BIEN. In the writing loop p, n and posicion likewise move only after a success. The copy always writes at explicit positions from zero upwards, so even a repeated write lands in the same place. The wait also happens below the level of the piece, so what a partial read has already delivered is kept.

Errors other than VN_FICH_COMPARTIDO and VN_FICH_INTERRUMPIDA still stop the copy at once, because con_paciencia returns them without waiting. The source is closed after the loop on every outcome, as before. While the copy waits, it keeps the source open, and that is what allows it to resume instead of starting again. The only thing a caller can notice is that a copy refused in its middle either succeeds or takes up to a second to report the same error.

A test can install a table whose lee refuses a chosen number of times and whose espera only counts. Two refusals on the second piece should give a complete, identical copy and two waits. Endless refusals should give VN_FICH_COMPARTIDO after 20 waits, also when some of them are spent in abre. The same should be tried with escribe. Finally, lee_todo and escribe_todo called directly against a refusing table should return VN_FICH_COMPARTIDO with no wait at all, which fixes the part that must not change.

@@ -2,6 +2,7 @@
 #include "foundation/suelo/operaciones_fichero.h"
 #include "foundation/platform/fichero.h"
 #include "foundation/suelo/operaciones_fichero_int.h"
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,12 +41,37 @@
 
 const vnoperaciones_fichero &operaciones() { return las_actuales; }
 
-vnerror_fichero escribe_todo(vnid_fichero id, int64_t posicion, const void *origen, size_t n) {
+namespace {
+
+// One patience for several operations: each wait of one leaves a try less to those that follow, so that all of them
+// together wait no longer than one alone might.
+class paciencia_comun {
+public:
+    explicit paciencia_comun(const paciencia &p) : resto(p) {}
+
+    template <typename F> vnerror_fichero intenta(F operacion) {
+        uint32_t negativas = 0;
+        const vnerror_fichero e = con_paciencia(resto, [&] {
+            const vnerror_fichero respuesta = operacion();
+            if (respuesta == VN_FICH_COMPARTIDO) ++negativas;
+            return respuesta;
+        });
+        // Every refusal was waited for, but for the one that ended the patience. One try is always left.
+        resto.intentos -= std::min(negativas, resto.intentos - 1);
+        return e;
+    }
+
+private:
+    paciencia resto;
+};
+
+// The transfers, with the patience of whoever asks for them.
+vnerror_fichero escribe_con(paciencia_comun &comun, vnid_fichero id, int64_t posicion, const void *origen, size_t n) {
     const auto *p = static_cast<const unsigned char *>(origen);
     // A write may be partial: the rest goes in another call.
     while (n > 0) {
         size_t k = 0;
-        const vnerror_fichero e = con_paciencia(UNA_VEZ, [&] { return operaciones().escribe(id, posicion, p, n, &k); });
+        const vnerror_fichero e = comun.intenta([&] { return operaciones().escribe(id, posicion, p, n, &k); });
         if (e != VN_FICH_BIEN) return e;
         // An installed table may answer anything: no progress would never end, too much would run off the block.
         if (k == 0 || k > n) return VN_FICH_ES;
@@ -57,12 +83,13 @@
     return VN_FICH_BIEN;
 }
 
-vnerror_fichero lee_todo(vnid_fichero id, int64_t posicion, void *destino, size_t n, size_t *leidos) {
+vnerror_fichero lee_con(paciencia_comun &comun, vnid_fichero id, int64_t posicion, void *destino, size_t n,
+                        size_t *leidos) {
     auto *p = static_cast<unsigned char *>(destino);
     *leidos = 0;
     while (*leidos < n) {
         size_t k = 0;
-        const vnerror_fichero e = con_paciencia(UNA_VEZ, [&] {
+        const vnerror_fichero e = comun.intenta([&] {
             return operaciones().lee(id, posicion + static_cast<int64_t>(*leidos), p + *leidos, n - *leidos, &k);
         });
         if (e != VN_FICH_BIEN) return e;
@@ -73,18 +100,34 @@
     return VN_FICH_BIEN;
 }
 
+} // namespace
+
+// Asked for directly, a transfer does not wait: a zone that somebody holds is told at once.
+vnerror_fichero escribe_todo(vnid_fichero id, int64_t posicion, const void *origen, size_t n) {
+    paciencia_comun sin_espera(UNA_VEZ);
+    return escribe_con(sin_espera, id, posicion, origen, n);
+}
+
+vnerror_fichero lee_todo(vnid_fichero id, int64_t posicion, void *destino, size_t n, size_t *leidos) {
+    paciencia_comun sin_espera(UNA_VEZ);
+    return lee_con(sin_espera, id, posicion, destino, n, leidos);
+}
+
 vnerror_fichero copia_contenido(const vnwchar *origen, vnid_fichero destino) {
     // Large pieces need few calls, and a bounded piece lets a file of any size through.
     constexpr size_t TROZO = 256 * 1024;
     const auto trozo = std::make_unique_for_overwrite<unsigned char[]>(TROZO);
     vnid_fichero de = VN_FICHERO_NINGUNO;
-    vnerror_fichero e = con_paciencia(UN_SEGUNDO, [&] { return operaciones().abre(origen, VN_ABRE_LECTURA, &de); });
+    // Somebody may hold the file at its opening or a zone of it later: one second of waiting serves the whole copy,
+    // whatever the number of its pieces.
+    paciencia_comun comun(UN_SEGUNDO);
+    vnerror_fichero e = comun.intenta([&] { return operaciones().abre(origen, VN_ABRE_LECTURA, &de); });
     if (e != VN_FICH_BIEN) return e;
     size_t k = TROZO;
     // A piece that is not full is the last one.
     for (int64_t posicion = 0; e == VN_FICH_BIEN && k == TROZO; posicion += static_cast<int64_t>(k)) {
-        e = lee_todo(de, posicion, trozo.get(), TROZO, &k);
-        if (e == VN_FICH_BIEN) e = escribe_todo(destino, posicion, trozo.get(), k);
+        e = lee_con(comun, de, posicion, trozo.get(), TROZO, &k);
+        if (e == VN_FICH_BIEN) e = escribe_con(comun, destino, posicion, trozo.get(), k);
     }
     operaciones().cierra(de);
     return e;
